AddRollSample and AddRollSamples each carry their own version of the code that turns raw trace values into the fixed-size sample the roll history stores. Have that conversion stated once so the two paths cannot drift apart. What reaches the history must stay the same.

AddRollSample and AddRollSamples both receive a bare `const double*`, while `timeline_.Push` wants a `std::array<double, measure::kRollTraces>`. Each function therefore declares an uninitialised array `s`, fills it with `std::copy` and passes it on. The batch version declares `s` outside its loop and overwrites it for every sample, so a reader has to confirm that no value survives from one iteration to the next. It also spells out both ends of the copied range as `samples + i * traces` and `samples + (i + 1) * traces`.

I want one small function in the anonymous namespace that takes a pointer to the first value and returns the filled array. Having AddRollSample call AddRollSamples with a count of 1 would also remove the copy, but the batch function works out an age from `times[i]` and `steadyNow`, and the single-sample path has no such time to give. Sharing only the conversion leaves the time handling of both paths alone. The function needs no state of the window, so it does not have to be a member, and the class declaration stays as it is.

The point to watch is the length. Today the copy runs over `traces` values; the shared function always reads `measure::kRollTraces`, which is 6. The two agree only when `traces` is 6. AddRollSample returns early when `TimelineTakes(traces)` is false, and that check probably refuses any other count; the batch path has to be guarded the same way, which I should confirm first. The stride between batch samples stays `traces`.

With `traces` at 6 and a batch of two samples, the iteration with `i` equal to 1 copies elements 6 to 11 of `samples` today, and it reads the same six elements afterwards. A single sample of 1, 2, 3, 4, 5, 6 reaches `Push` as those six values in that order both ways. A useful test pushes two samples with different values in one batch and checks that the history holds both, each with its own traces.

@@ -29,6 +29,13 @@
 double ChartSeconds() {
     static const double start = core::SteadySeconds();
     return core::SteadySeconds() - start;
+}
+
+// One sample as the history takes it, from the kRollTraces values that begin at `values`.
+std::array<double, measure::kRollTraces> SampleAt(const double* values) {
+    std::array<double, measure::kRollTraces> sample;
+    std::copy(values, values + measure::kRollTraces, sample.begin());
+    return sample;
 }
 
 measure::RollSpan SpanOf(MainWindow::RollView view) {
@@ -200,9 +207,7 @@
 
 void MainWindow::AddRollSample(const double* sample, std::size_t traces) {
     if (!TimelineTakes(traces)) return;
-    std::array<double, measure::kRollTraces> s;
-    std::copy(sample, sample + traces, s.begin());
-    timeline_.Push(timelineClock_(), QDateTime::currentMSecsSinceEpoch(), s);
+    timeline_.Push(timelineClock_(), QDateTime::currentMSecsSinceEpoch(), SampleAt(sample));
 }
 
 // Each sample at the moment its frame came: the chart's clock and the wall clock are read
@@ -213,11 +218,10 @@
     const double steadyNow = core::SteadySeconds();
     const double clock = timelineClock_();
     const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
-    std::array<double, measure::kRollTraces> s;
     for (std::size_t i = 0; i < count; ++i) {
         const double age = std::max(0.0, steadyNow - times[i]);
-        std::copy(samples + i * traces, samples + (i + 1) * traces, s.begin());
-        timeline_.Push(clock - age, wallMs - std::llround(age * 1000.0), s);
+        timeline_.Push(clock - age, wallMs - std::llround(age * 1000.0),
+                       SampleAt(samples + i * traces));
     }
 }
 
